InwardBlur handles only the first plane of a planar image. A caller who passes a three-plane source and destination gets kStatusOK, yet planes two and three of the destination are never written. Diffuse already covers every plane, so the two entry points disagree.

InwardBlur should fill each plane that source and destination both have, using the same mask for all of them. A difference image in use may have one plane, which then serves every plane, or at least as many as are filled; any other count is bad input. Refused input must leave the destination untouched. Single-plane calls and Diffuse keep their results.

The working buffer in inwardBlur is allocated with a plane count of 1, and the function runs through once per call. Nothing in its checks looks at src.planes or dst.planes. A planar view therefore passes the checks, its first plane is filled, and the call returns kStatusOK. The caller has no sign that the other planes were skipped.

The file already knows how to do this properly, but only in diffuse. There, a loop makes a one-plane view of the image for each p and calls CInwardBlur::InwardBlur on it, with the same hole mask each time. That loop exists because the inward blur cannot do the job itself. Moving the per-plane walk down into the inward blur gives both entry points the same behaviour and lets diffuse make a single call.

I split the present function in two. The part that works on one plane becomes blurPlane and keeps its sequence of steps. A new inwardBlur with the same signature does the checks and then loops over the planes. The public overloads forward to that name, so they need no change. The alternative is to put the loop inside the existing body and share the buffers between planes. I expect the fill and the edge repair to change the working mask, so it would have to be reset for every plane. Fresh working grids per plane are simpler, and they also keep the working memory at the size of one plane.

The number of planes to fill is the smaller of src.planes and dst.planes, but never less than one. Taking the smaller count means I never read or write a plane that one side lacks, and a one-plane source with a three-plane destination still fills only the first plane. The lower bound of one matters because a view with a plane count of zero is not refused by InwardBlur today, and I don't want that to turn into a silent no-op.

The checks have to run before the loop and not once per plane. If they ran inside it, a problem could in principle surface after the first plane was already written. With all of them at the top, a kStatusBadInput result means that no destination pixel has changed. A memory failure is different: if the working grid for a later plane cannot be had, the earlier planes stay written and the status is returned. Diffuse already documents that behaviour for its own loop, so I accept it here and say so in the comment.

Difference images need a rule of their own. They still count only for 16-bit working buffers, with useDifference set and both images given, and they must still cover the source's size. For planes, I accept either one plane, which serves all of them, or at least as many as are being filled. Take a three-plane 16-bit source and destination with a two-plane diffA. Today the call succeeds and fills only the first plane. Under the new rule it returns kStatusBadInput, because there is no sensible difference for the third plane. Falling back to plane 0 would hide a mistake. When only one plane is filled, any plane count in the difference images passes, as it does now.

The mask is treated more simply: its pointer goes unchanged to every plane, so the same mask applies throughout. Edge repair, when enabled, sees each plane as an image of its own, so the contours it continues can differ between colour planes. Diffuse turns repairEdges off, so it is not affected.

As an example, take a three-plane float image of 64 × 64 with a hole in the middle and a destination holding 9 everywhere. Under the present code, plane 0 of the destination gets the filled image, while planes 1 and 2 still hold 9. Under the new code the count is 3, planeOf picks plane p of each view, and all three planes are written. For a one-plane image the count is 1 and planeOf returns a plain copy of the view, so blurPlane gets the same pixels as before.

In diffuse the loop goes away, but one detail of it must stay: with zero planes it does nothing and returns kStatusOK. Because the new inwardBlur treats zero planes as one, diffuse needs an explicit early return for that case. For one or more planes, source and destination are the same view, so the smaller count is simply image.planes. The comment on err_ also needs adjusting, since the bad-input returns now live in inwardBlur and each plane's fill stores its own status.

Tests should compare a three-plane InwardBlur with three separate calls on its planes, and check that a one-plane source leaves the destination's later planes alone. They should also check that a two-plane difference image with three planes to fill gives kStatusBadInput and an untouched destination. A planar Diffuse case would protect the simplified path. The automatic repair code also calls InwardBlur, and whether planar views ever reach it still has to be checked, because they would now be filled completely.

@@ -22,6 +22,16 @@
 template <> struct Working<float> { using type = float; };
 template <> struct Working<uint16_t> { using type = uint16_t; };
 template <> struct Working<uint8_t> { using type = uint16_t; };
+
+// Plane p of a view as a view of its own. A view with a single plane serves for every p;
+// otherwise p must be below the view's plane count.
+template <typename P>
+CGrNavigatorT<P> planeOf(const CGrNavigatorT<P>& view, uint32_t p)
+{
+    if (view.planes <= 1)
+        return view;
+    return CGrNavigatorT<P>(CGrNavigator(view, p, nullptr));
+}
 
 // Fills the buffer from the source's origin, margins included, so the pixels around the
 // destination area are there for the fill to grow from.
@@ -83,22 +93,13 @@
 // hole states, the optional edge repair runs on both, the pyramid fills the holes, and then the
 // result is copied out.
 template <typename P>
-uint32_t inwardBlur(const Parms& parms, const CGrNavigatorT<P>& src, const CGrNavigatorT<P>& dst,
-                    const CGrNavigator* mask, const CGrNavigatorT<P>* diffA, const CGrNavigatorT<P>* diffB)
+uint32_t blurPlane(const Parms& parms, const CGrNavigatorT<P>& src, const CGrNavigatorT<P>& dst,
+                   const CGrNavigator* mask, const CGrNavigatorT<P>* diffA, const CGrNavigatorT<P>* diffB)
 {
     using W = typename Working<P>::type;
     constexpr bool integerWork = std::is_same_v<W, uint16_t>;
-    // Differences count only for 16-bit working buffers and when both images are given; otherwise
-    // they are ignored without an error.
-    const bool useDiff = integerWork && parms.useDifference && diffA && diffB;
-    if (!CInwardBlur::GeometryFits(parms, src, dst, mask) || !ViewHolds<P>(src) || !ViewHolds<P>(dst))
-        return kStatusBadInput;
-    // The difference grid has the source's size, margins included, so covering just the
-    // destination is not enough. Grids that will not be used are not checked.
-    if (useDiff
-        && (!ViewHolds<P>(*diffA) || !ViewHolds<P>(*diffB) || diffA->width < src.width
-            || diffA->height < src.height || diffB->width < src.width || diffB->height < src.height))
-        return kStatusBadInput;
+    // inwardBlur has checked the views, and passes both difference images or neither.
+    const bool useDiff = integerWork && diffA && diffB;
 
     CGrNavigator buf(parms.memEnv, src.width, src.height, sizeof(W), 1, true, 32);
     if (!buf.valid)
@@ -134,8 +135,8 @@
     } else {
         status = CInwardBlur::ProcessBuffer_(parms, CGrNavigatorT<W>(buf), wmask, 0);
     }
-    // Records the fill's result, zero included. The earlier returns for bad input, memory and edge
-    // repair do not write err_ here.
+    // Records the result of this plane's fill, zero included. The refusals in inwardBlur and the
+    // earlier returns for memory and edge repair do not write err_ here.
     err_.store(status, std::memory_order_relaxed);
     if (status != 0)
         return status;
@@ -144,6 +145,46 @@
     fromBuffer<P>(parms, buf, dst);
     if (parms.blendThroughMask && mask)
         BlendThroughAnyMask<P>(parms, src, dst, *mask);
+    return kStatusOK;
+}
+
+// Checks the input, then fills the planes that source and destination both have, one after another
+// with the same mask. If one fails, those before it stay written.
+template <typename P>
+uint32_t inwardBlur(const Parms& parms, const CGrNavigatorT<P>& src, const CGrNavigatorT<P>& dst,
+                    const CGrNavigator* mask, const CGrNavigatorT<P>* diffA, const CGrNavigatorT<P>* diffB)
+{
+    // Differences count only for 16-bit working buffers and when both images are given; otherwise
+    // they are ignored without an error.
+    const bool useDiff = std::is_same_v<typename Working<P>::type, uint16_t> && parms.useDifference
+        && diffA && diffB;
+    if (!CInwardBlur::GeometryFits(parms, src, dst, mask) || !ViewHolds<P>(src) || !ViewHolds<P>(dst))
+        return kStatusBadInput;
+    // A view that reports zero planes is filled like one with a single plane.
+    const uint32_t planes = std::max(1u, std::min(src.planes, dst.planes));
+    // The difference grid has the source's size, margins included, so covering just the
+    // destination is not enough. Grids that will not be used are not checked.
+    const auto covers = [&](const CGrNavigatorT<P>& diff) {
+        return ViewHolds<P>(diff) && diff.width >= src.width && diff.height >= src.height
+            && (diff.planes <= 1 || diff.planes >= planes);
+    };
+    if (useDiff && (!covers(*diffA) || !covers(*diffB)))
+        return kStatusBadInput;
+
+    for (uint32_t p = 0; p < planes; ++p) {
+        const CGrNavigatorT<P> from = planeOf(src, p);
+        const CGrNavigatorT<P> to = planeOf(dst, p);
+        uint32_t status;
+        if (useDiff) {
+            const CGrNavigatorT<P> a = planeOf(*diffA, p);
+            const CGrNavigatorT<P> b = planeOf(*diffB, p);
+            status = blurPlane<P>(parms, from, to, mask, &a, &b);
+        } else {
+            status = blurPlane<P>(parms, from, to, mask, nullptr, nullptr);
+        }
+        if (status != 0)
+            return status;
+    }
     return kStatusOK;
 }
 
@@ -194,17 +235,11 @@
     // equal sizes only if they are zero.
     parms.blendThroughMask = false;
     parms.repairEdges = false;
-    if (image.planes == 1)
-        return CInwardBlur::InwardBlur(parms, image, image, &holes);
-    // Planes are filled one after another with the same hole mask. If one fails, those before it
-    // stay changed; with zero planes nothing is done and the result is kStatusOK.
-    for (uint32_t p = 0; p < image.planes; ++p) {
-        const CGrNavigatorT<P> plane(CGrNavigator(image, p, nullptr));
-        const uint32_t status = CInwardBlur::InwardBlur(parms, plane, plane, &holes);
-        if (status != 0)
-            return status;
-    }
-    return kStatusOK;
+    // With zero planes nothing is done; InwardBlur would take the view for a single plane.
+    if (image.planes == 0)
+        return kStatusOK;
+    // Fills every plane with the same hole mask. If one fails, those before it stay changed.
+    return CInwardBlur::InwardBlur(parms, image, image, &holes);
 }
 
 } // namespace
